Every fault the test server plays is fixed when it starts, so a test cannot have a working server begin refusing new connections halfway through. A real SQL Server does exactly that while it is paused: open connections carry on and new ones are turned away. Let a running test server be paused with SIGUSR1 and resumed with SIGUSR2. While it is paused, new clients should be closed without a TDS reply, as they are at the connection limit, and open sessions should continue undisturbed. Today either signal simply kills the process. A server that receives neither signal should behave as before.

The accept loop has one reason to turn a client away: g_nConnections has reached kMaxConnections, which is 64. The fault options are read once into served, and STdsServed is meant to stay fixed after startup. A test can therefore start a server that refuses logins, but it cannot connect, run a query, and then make the same server stop admitting clients. That sequence matters for a client library, because it may hold one good connection while a second one fails. SQL Server produces this state when it is paused, so it belongs among the faults this program plays.

The switch has to reach a process that is already running. A new command-line option would not help, since it would be settled before the first client arrives, and it would also need changes to the option parser. A control socket or commands on stdin would add a second protocol for a single bit of state. Signals suit this better: main already sets the disposition of SIGPIPE, and whoever started the server normally has its process id. SIGUSR1 and SIGUSR2 have no handler here, so their default action ends the process, and no sensible test can be relying on them. I leave SIGTERM and SIGINT alone, so stopping the server works as it does now.

The handler must do very little, because it can interrupt main at almost any point. It only stores into a std::atomic<bool>, g_bPaused, and a static_assert requires that type to be lock-free, which is what makes the store safe in a signal handler. One handler serves both signals and stores whether the number is SIGUSR1. Sending SIGUSR1 twice therefore leaves the server paused, whereas a single toggling signal would leave a test guessing at the state.

I install the handler with sigaction rather than std::signal for two reasons. The first is sa_mask: each signal blocks the other while the handler runs. Without that, a SIGUSR2 arriving just before the SIGUSR1 store would write false, and the interrupted handler would then write true, leaving a resumed server paused. The second is SA_RESTART, which states explicitly that an interrupted accept call should carry on.

Session threads need some care. A process-directed signal may be delivered to any thread that does not block it, and a session is probably sitting in a bounded socket wait most of the time. Some waits return EINTR even with SA_RESTART, and a session might take that for a lost client. Each thread therefore blocks both signals before it constructs its CTdsSession. A signal that lands on the thread before that point only sets the flag, because the thread has not touched its socket yet.

Take a server with one open session, so g_nConnections is 1. Today SIGUSR1 ends the process and that session with it. With the change, g_bPaused becomes true and the session keeps running. When a second client connects, the present condition 1 >= 64 is false and the client would be served; the new condition is true because of g_bPaused, so the client is closed and the counter stays at 1. After SIGUSR2 the flag is false, and the next client is judged by the limit alone. A client that finds 64 sessions open is still refused, paused or not.

The pause check sits beside the limit check, after a client has been accepted, so both refusals look alike from outside: the TCP connection opens and then closes with no TDS reply. A real paused server may explain itself with an error message, but that would mean speaking the protocol from main, so the opening comment describes only what happens here. Ordinary signals do not queue in order, so a caller that sends both in quick succession should not count on the sequence being kept.

A test should open a connection, send SIGUSR1, check that a new connection fails while the first still answers a query, then send SIGUSR2 and check that a new connection succeeds. It is also worth sending SIGUSR1 while a slow result is streaming and checking that all its rows arrive, since that exercises the signal mask in the session thread.

@@ -1,7 +1,8 @@
 // tds-test-server: serves a catalogue snapshot (.qcat) over TDS on 127.0.0.1, as SQL Server
 // 2019 (TDS 7.4) or, for a legacy catalogue, as SQL Server 2000 (TDS 7.1), so Quarrow's live
 // library can be tested through the real ODBC driver. Knobs play the faults a real server
-// shows. Runs until killed.
+// shows. SIGUSR1 pauses the running server, much as SQL Server can be paused: open connections
+// go on, new ones are closed without a reply. SIGUSR2 resumes it. Runs until killed.
 
 #include "catalog/CSnapshotFile.h"
 #include "platform/Utf.h"
@@ -36,6 +37,36 @@
 // counts connections still being torn down.
 std::atomic<int> g_nConnections{0};
 
+// True between SIGUSR1 and SIGUSR2: new connections are turned away.
+std::atomic<bool> g_bPaused{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores to g_bPaused");
+
+void OnPauseSignal(int number)
+{
+    g_bPaused.store(number == SIGUSR1);
+}
+
+sigset_t PauseSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    ::sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Each signal holds the other back while the handler runs, so one store never overtakes the
+// other.
+void HandlePauseSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = OnPauseSignal;
+    action.sa_mask = PauseSignals();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    ::sigaction(SIGUSR2, &action, nullptr);
+}
+
 // Exit status 2 marks a usage or setup error, apart from the 1 returned when the socket cannot be
 // opened or bound.
 int Usage(const std::string& error)
@@ -51,6 +82,7 @@
     // A write to a client that has closed would otherwise raise SIGPIPE and end the whole process;
     // with the signal ignored, the write fails with an error inside that session only.
     std::signal(SIGPIPE, SIG_IGN);
+    HandlePauseSignals();
     STdsServed served;
     std::string error;
     if (!ParseTdsServerOptions(std::vector<std::string>(argv + 1, argv + argc), served.m_options,
@@ -166,8 +198,9 @@
             continue;
         }
         // Only the main thread increments the counter, so no other accept can pass this check at
-        // the same moment. A refused client is closed without any TDS reply.
-        if (g_nConnections.load() >= kMaxConnections) {
+        // the same moment. A refused client is closed without any TDS reply, whether the server is
+        // paused or full.
+        if (g_bPaused.load() || g_nConnections.load() >= kMaxConnections) {
             ::close(client);
             continue;
         }
@@ -183,6 +216,9 @@
         // returns, so it outlasts them. The inner scope destroys the session before the counter
         // drops.
         std::thread([client, spid, &served]() {
+            // Left to the main thread, so that a pause does not interrupt a session's waits.
+            const sigset_t pauseSignals = PauseSignals();
+            ::pthread_sigmask(SIG_BLOCK, &pauseSignals, nullptr);
             {
                 CTdsSession session(client, spid, served);
                 session.Run();
